The tests check readVersions as a whole, but hardly check the two steps behind it. parseVersions is never called directly. decodeBody is checked only for the size limit and one short multi-byte text. If a step changes its behaviour, a readVersions row can still pass, or fail without showing which step is wrong.

Please cover decoding and parsing separately: zero bytes, malformed UTF-8, multi-byte characters, a limit counted in bytes, key order, quoting and broken literals. The existing readVersions rows should also confirm that the two steps combined give the same versions.

The header of the version code describes readVersions as parseVersions applied to the result of decodeBody. The tests barely reflect that split. The opening comment lists versionToInt, readVersions and decodeBody as the subjects under test, and it attributes reading MinVersion and MaxVersion to readVersions alone. parseVersions is part of the same interface, takes a QString and has rules of its own, yet the comment does not mention it.

This matters because a combined check hides where a result comes from. An empty minVersion and an empty maxVersion are what readVersions gives when the body cannot be decoded, and also when the text decodes well but is not an acceptable object literal. A row that expects two empty strings is therefore satisfied by either cause. The "invalid UTF-8" row is an example: it would still pass if decoding let a damaged character through and the parser then rejected the text for some other reason.

The direct checks of decodeBody all sit in decodeBodyLimits. They confirm that a body of exactly MaxBodyBytes keeps its full size, that one more leading space makes it empty, and that "版本" comes out as the same two characters. They say nothing direct about zero bytes or malformed sequences, although the header promises specific behaviour for both.

I want a table for decodeBody in the style the file already uses, with a `_data` slot that fills named rows and a slot that fetches the body and the expected text. Named rows suit this better than more statements in decodeBodyLimits, because a failing row identifies the input by name and the remaining rows still run. With a plain sequence of QCOMPARE calls, the first failure ends the slot.

The first rows pin down that decoding does not judge content. An HTML fragment is no version file, but it is valid UTF-8, so its text must come back unchanged. White space at both ends must come back too, because ignoring it around tokens is the parser's job. A two-byte and a four-byte sequence then check real decoding. The four-byte one, F0 9F 98 80, becomes a single code point, which QString stores as two UTF-16 units.

For zero bytes, one body holds "{};" followed by a zero byte and a short program, and the expected text is "{};". Another begins with the zero byte, so nothing precedes it and the text is empty. In readVersions_data I also want a zero byte between the two properties. Decoding then stops at `{MinVersion:"1.0.0900",`, which has no closing brace, so both versions must be empty even though MinVersion was complete before the cut.

Malformed UTF-8 gets four rows: a continuation byte with no lead byte, a lead byte followed by a brace, an overlong encoding of the slash, and an encoded surrogate. For each of them the header gives an empty text, not a text with replacement characters in it. Every malformed sequence sits between braces, so the fault is surrounded by valid bytes. An implementation that merely dropped or replaced the bad bytes would return at least the braces, and the row would fail.

The limit needs one sharper check. The existing one uses ASCII, where the number of bytes equals the number of characters, so it cannot tell a limit in bytes from a limit in characters. MaxBodyBytes is 64 * 1024, or 65536. If I repeat the two-byte "é" 32768 times, the body is exactly at the limit and must decode to 32768 characters. Adding an "a" gives 65537 bytes but only 32769 characters, and the result must be empty. A limit on characters would accept that second body.

parseVersions gets its own table whose input column is a QString, so no decoding takes part in its results. I do not want to copy the long readVersions table there, since that would double the upkeep. Instead, the readVersions slot can also run the two steps by hand on every row it already has and compare both fields with the same expectations. That covers the whole grammar at the cost of three statements, and it also checks the composition that the header states.

The direct parser rows then concentrate on how strings and properties are told apart. Keys may come in either order. Braces, commas, colons, semicolons and comment marks inside a string are plain text. A quote of the other kind does not end a string. A key name that appears inside the value of Name must not be mistaken for a property, so with `{Name:"MinVersion:1", MaxVersion:"1.0.1001"}` minVersion stays empty and maxVersion is 1.0.1001.

The most instructive input is `{MinVersion:"1.0.0900', MaxVersion:'1.0.1001"}`. It looks like two properties with mismatched quotes, but the double quote opened after MinVersion closes only at the very end. By the quoting rule this is a valid object with one property: minVersion is `1.0.0900', MaxVersion:'1.0.1001` and maxVersion is empty. A parser that let either quote close a string would give something else. Today no direct parser check states this result, and with the new row it is fixed.

The faulty rows are an array, a comma before the first property, a missing colon and a missing value. In the last three the MaxVersion property is well formed, so they also confirm that one fault discards the whole object. In readVersions_data I also add the counterpart of "one property missing". That row leaves out MinVersion, while the new one leaves out MaxVersion and expects the minimum to be read.

Some inputs I leave out on purpose. A body over the limit with a zero byte near its start depends on whether the length or the zero byte is considered first, and I would rather not fix a reading of the header that should probably be checked against the implementation. The same goes for what decodeBody does with a byte-order mark: the parsed result is what counts for the update check, not whether the mark survives in the text.

Nothing in the program itself has to change, and every existing check stays. The opening comment does have to follow, because it should say that parseVersions reads the versions from text and that readVersions joins both steps. The expected values come from the header's description and from ordinary UTF-8 rules, so a failure in one of the new rows would mean that the implementation departs from its documented behaviour. In that case I would look at the step named by the failing slot first, which is the benefit I am after.

@@ -1,10 +1,10 @@
 /*
  * Checks VersionFile's static helpers with QtTest's data-driven slots: versionToInt folds a byte
- * string into an int, readVersions takes MinVersion and MaxVersion from a response body, and
- * decodeBody turns bytes into text under a size cap. Each *_data slot fills a table of named rows,
- * and QtTest then runs the slot of the same name without the suffix once per row. In that slot,
- * QFETCH pulls the row's columns by name and type. decodeBodyLimits ties decodeBody and
- * readVersions together at VersionFile::MaxBodyBytes.
+ * string into an int, decodeBody turns bytes into text under a size cap, parseVersions takes
+ * MinVersion and MaxVersion from such a text, and readVersions does both steps on a response body.
+ * Each *_data slot fills a table of named rows, and QtTest then runs the slot of the same name
+ * without the suffix once per row. In that slot, QFETCH pulls the row's columns by name and type.
+ * decodeBodyLimits ties decodeBody and readVersions together at VersionFile::MaxBodyBytes.
  */
 #include "versionfile.h"
 
@@ -57,6 +57,37 @@
 
     // A null pointer reads as 0, the same as the empty string.
     void versionToIntOfNull() { QCOMPARE(VersionFile::versionToInt(nullptr), 0); }
+
+    // Decoding does not judge the content: any valid UTF-8 comes back as its text, up to the first
+    // zero byte. Malformed UTF-8 gives no text at all, not a text with replacement characters.
+    void decodeBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        const QString none;
+        QTest::newRow("empty") << QByteArray() << none;
+        QTest::newRow("HTML") << QByteArray("<html>Not Found</html>") << QStringLiteral("<html>Not Found</html>");
+        QTest::newRow("white space is kept") << QByteArray(" \t{}\r\n ") << QStringLiteral(" \t{}\r\n ");
+        QTest::newRow("two-byte character") << QByteArray("\xc3\xa9") << QStringLiteral("\u00e9");
+        // One code point, which QString stores as two UTF-16 units.
+        QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80") << QStringLiteral("\U0001f600");
+        QTest::newRow("ends at a zero byte")
+            << QByteArray("{};") + QByteArray(1, '\0') + "while(1){}" << QStringLiteral("{};");
+        QTest::newRow("starts with a zero byte") << QByteArray(1, '\0') + "{}" << none;
+
+        // The braces around each fault are valid, so dropping only the bad bytes would show.
+        QTest::newRow("lone continuation byte") << QByteArray("{\x80}") << none;
+        QTest::newRow("lead byte without continuation") << QByteArray("{\xc3}") << none;
+        QTest::newRow("overlong slash") << QByteArray("{\xc0\xaf}") << none;
+        QTest::newRow("encoded surrogate") << QByteArray("{\xed\xa0\x80}") << none;
+    }
+
+    void decodeBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QCOMPARE(VersionFile::decodeBody(body), text);
+    }
 
     // Rows before the blank line are bodies readVersions must accept. Rows after it must yield
     // neither version, even when a literal holding both keys is inside. So any one fault rejects
@@ -113,6 +144,7 @@
                                               << QStringLiteral("123456789012345680000") << QStringLiteral("0.000001");
         // A missing key leaves only that version empty; the other is still read.
         QTest::newRow("one property missing") << QByteArray(R"({MaxVersion:"1.0.1001"})") << none << max;
+        QTest::newRow("the other property missing") << QByteArray(R"({MinVersion:"1.0.0900"})") << min << none;
         QTest::newRow("empty object") << QByteArray("{}") << none << none;
 
         QTest::newRow("empty") << QByteArray() << none << none;
@@ -148,6 +180,10 @@
                                    << none;
         QTest::newRow("invalid UTF-8") << QByteArray("{MinVersion:\"1.0.0900\xff\",MaxVersion:\"1.0.1001\"}") << none
                                        << none;
+        // The text ends at the zero byte, which leaves the object without its closing brace.
+        QTest::newRow("zero byte between the properties")
+            << QByteArray(R"({MinVersion:"1.0.0900",)") + QByteArray(1, '\0') + R"(MaxVersion:"1.0.1001"})" << none
+            << none;
         QTest::newRow("unterminated string")
             << QByteArray("{MinVersion:\"1.0.0900,MaxVersion:\"1.0.1001\"}") << none << none;
         QTest::newRow("line break in a string")
@@ -177,6 +213,10 @@
         const VersionFile::Versions versions = VersionFile::readVersions(body);
         QCOMPARE(versions.minVersion, minVersion);
         QCOMPARE(versions.maxVersion, maxVersion);
+        // readVersions joins two steps, so taking them one by one must give the same versions.
+        const VersionFile::Versions stepwise = VersionFile::parseVersions(VersionFile::decodeBody(body));
+        QCOMPARE(stepwise.minVersion, minVersion);
+        QCOMPARE(stepwise.maxVersion, maxVersion);
     }
 
     // decodeBody caps input by byte count. A body of exactly MaxBodyBytes ASCII bytes decodes
@@ -191,6 +231,55 @@
         QVERIFY(VersionFile::decodeBody(" " + atLimit).isEmpty());
         // Multi-byte UTF-8 text comes out as the same characters, not one character per byte.
         QCOMPARE(VersionFile::decodeBody("版本"), QStringLiteral("版本"));
+        // The cap counts bytes, not characters: "é" takes two bytes, so half as many reach it.
+        const QByteArray twoByteText = QByteArray("\xc3\xa9").repeated(VersionFile::MaxBodyBytes / 2);
+        QCOMPARE(VersionFile::decodeBody(twoByteText).size(), VersionFile::MaxBodyBytes / 2);
+        QVERIFY(VersionFile::decodeBody(twoByteText + "a").isEmpty());
+    }
+
+    // parseVersions gets text, so no decoding takes part in these results. The readVersions rows
+    // cover the grammar at large; these tell strings, keys and punctuation apart. Rows after the
+    // blank line must yield neither version.
+    void parseVersions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("minVersion");
+        QTest::addColumn<QString>("maxVersion");
+        const QString min = QStringLiteral("1.0.0900");
+        const QString max = QStringLiteral("1.0.1001");
+        const QString none;
+        QTest::newRow("keys in the other order")
+            << QStringLiteral(R"({MaxVersion:"1.0.1001", MinVersion:"1.0.0900"})") << min << max;
+        QTest::newRow("punctuation in strings") << QStringLiteral(R"({MinVersion:"1,0;0:9}", MaxVersion:"{/*1*/}"})")
+                                                << QStringLiteral("1,0;0:9}") << QStringLiteral("{/*1*/}");
+        QTest::newRow("the other quote in a string") << QStringLiteral(R"({MinVersion:'1"0', MaxVersion:"1'1"})")
+                                                     << QStringLiteral("1\"0") << QStringLiteral("1'1");
+        // The string opened by the double quote runs to the next double quote, so this is one
+        // property whose value holds what looks like a second one.
+        QTest::newRow("mismatched quotes") << QStringLiteral(R"({MinVersion:"1.0.0900', MaxVersion:'1.0.1001"})")
+                                           << QStringLiteral("1.0.0900', MaxVersion:'1.0.1001") << none;
+        QTest::newRow("a key name in a value")
+            << QStringLiteral(R"({Name:"MinVersion:1", MaxVersion:"1.0.1001"})") << none << max;
+        QTest::newRow("characters outside ASCII") << QStringLiteral(R"({MinVersion:"版", MaxVersion:"本"})")
+                                                  << QStringLiteral("版") << QStringLiteral("本");
+
+        QTest::newRow("null text") << QString() << none << none;
+        QTest::newRow("an array") << QStringLiteral(R"(["1.0.0900", "1.0.1001"])") << none << none;
+        QTest::newRow("leading comma")
+            << QStringLiteral(R"({,MinVersion:"1.0.0900", MaxVersion:"1.0.1001"})") << none << none;
+        QTest::newRow("missing colon")
+            << QStringLiteral(R"({MinVersion "1.0.0900", MaxVersion:"1.0.1001"})") << none << none;
+        QTest::newRow("missing value") << QStringLiteral(R"({MinVersion:, MaxVersion:"1.0.1001"})") << none << none;
+    }
+
+    void parseVersions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, minVersion);
+        QFETCH(QString, maxVersion);
+        const VersionFile::Versions parsed = VersionFile::parseVersions(text);
+        QCOMPARE(parsed.minVersion, minVersion);
+        QCOMPARE(parsed.maxVersion, maxVersion);
     }
 };
 
